The real-time tests have a display that can press a key only when the machine polls it, and that key is always an ordinary one. The window and terminal displays may also deliver host keys while the machine waits in them, and a wait may end early with no key. Please cover a program blocked on the keyboard: it should keep waiting through waits that bring nothing, then read the delivered key correctly, whether ordinary, extended or read through the BIOS service. A run in these key-press tests that is stopped instead of finishing should count as a failure.

KeyPressingDisplay stands in for a host keyboard on the real clock, but it covers only half of what a display does with keys. Its poll override counts calls and presses 'k' with scan code 0x25 at the fifth one. It does not override wait, so the version inherited from RecordingDisplay runs and no key is ever pressed from there. The Display interface describes both routes: poll delivers keys that have already arrived, and wait takes up to a number of milliseconds and delivers input as well.

The second route matters because it is probably the one a person uses most. A program blocked in WaitKey leaves the machine with nothing to do but wait in the display, so a key typed at that moment should come in through wait. The existing poll test keeps calling KeyWaiting until it answers yes, and only then calls WaitKey. By that point the key is already in the buffer, so this WaitKey call does not have to block. A fault in how the machine resumes after a display wait would go unnoticed there.

I want one display class for both routes rather than a second subclass beside it. The only differences are which call brings the key, at which turn, and which key it is, so these become constructor arguments. A small enum, DisplayCall, names the call, and one private function counts the matching calls and presses the key when the turn comes. With kPoll, turn 5, 'k' and 0x25, the fifth poll presses the same key as it does today, so the poll test keeps its meaning.

The turn also makes the wait case worth more than a key on the very first wait. If the key comes at the third wait, the first two return with nothing, and the machine has to see that no key has arrived and wait again. A WaitKey that took the return of wait as proof of a key would get past a display that delivers at once, but it would fail here.

The length of those waits needs care. I do not know how many milliseconds the machine asks for when no scripted key is due, and sleeping the full time could make the test slow. The interface says "up to", so a display is allowed to return sooner. The new wait override therefore passes std::min(milliseconds, 1) to RecordingDisplay::wait and then counts the call. If the machine asks for 14, the display is asked to sleep for 1; a request of 0 stays 0. The base class still does the recording and the sleeping.

The keys themselves deserve more than one shape. machine.h says that WaitKey gives an ordinary key as its code, and an extended key as 0 followed by its scan code on the next call. An extended key thus takes two reads for a single press, and the second read must not block, because this display presses nothing more. F1 is a plain choice, since kScanF1 is already declared among the PC constants. BiosReadKey reports both halves in one word, with the scan code in the high byte, so it gets a case of its own.

Take F1 at the third wait as an example. Under the present lines such a display cannot be built at all: the class accepts only the record and always presses 'k' from poll. Under the new lines the first two waits return empty, the third calls HostPressKey(0, kScanF1), and the program should read 0 and then 0x3B. For 'k' through the BIOS service, the call is HostPressKey('k', 0x25) and the expected word is 0x25 shifted up by eight bits with 0x6B below it, which is 0x256B.

There is also a quieter weakness in the poll test. It ignores what RunTestProgramOn returns, although that value is the exit status: 0 when the body returns, and 124 when the host stops the run, for instance at the idle limit. A blocking read whose key never comes would probably end that way, and an expectation wrapped around that read would then never be evaluated. For a test that consists only of blocking reads, this could turn a lost key into a pass. So the new cases and the poll test both require status 0.

In the new test I use a local table with a name, the two key codes and a captureless function that takes the key, because each case reads the keyboard differently. Every case gets a fresh Record and a fresh display, so the count of waits starts from zero each time. The case name goes into the status message, which helps when the run was stopped before any read finished.

I leave out an assertion on the number of recorded waits. The key exists only after the third wait, so reading the right value already shows that the machine came back that many times, and an exact count would tie the test to how the machine divides its waiting. The file's opening comment should mention key delivery too. std::min and std::move need algorithm and utility, which are both standard headers.

@@ -1,10 +1,13 @@
 // The machine on the real clock, as the window and terminal displays run
-// it: which frames reach the display and how the machine waits.
+// it: which frames reach the display, how the machine waits and how the
+// keys the display delivers reach the program.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -73,21 +76,37 @@
   EXPECT_LE(record.zero_waits, 20) << "the last fraction of a millisecond before a key was spun through";
 }
 
-// A real-time display that presses a key at its fifth frame.
+// The call of a display during which its key arrives.
+enum class DisplayCall { kPoll, kWait };
+
+// A real-time display that presses one key, at the given turn of its polls
+// or of its waits.  It sleeps a millisecond at most in a wait, as a display
+// may return early, so the waits before the key's turn bring nothing.
 class KeyPressingDisplay : public RecordingDisplay {
  public:
-  using RecordingDisplay::RecordingDisplay;
-  void poll() override {
-    if (++polls_ == 5) HostPressKey('k', 0x25);
+  KeyPressingDisplay(Record& record, DisplayCall call, int turn, uint8_t ascii, uint8_t scan)
+      : RecordingDisplay(record), call_(call), turn_(turn), ascii_(ascii), scan_(scan) {}
+  void poll() override { Count(DisplayCall::kPoll); }
+  void wait(int milliseconds) override {
+    RecordingDisplay::wait(std::min(milliseconds, 1));
+    Count(DisplayCall::kWait);
   }
 
  private:
-  int polls_ = 0;
+  void Count(DisplayCall call) {
+    if (call == call_ && ++calls_ == turn_) HostPressKey(ascii_, scan_);
+  }
+
+  const DisplayCall call_;
+  const int turn_;
+  const uint8_t ascii_, scan_;
+  int calls_ = 0;
 };
 
 TEST(RealTime, APollSeesAKeyTheDisplayPressesAtItsNextFrame) {
   Record record;
-  RunTestProgramOn(std::make_unique<KeyPressingDisplay>(record), {}, [] {
+  auto display = std::make_unique<KeyPressingDisplay>(record, DisplayCall::kPoll, 5, 'k', 0x25);
+  const int status = RunTestProgramOn(std::move(display), {}, [] {
     // The display's frames come 70 times a second; the key arrives at the
     // fifth, well within a second, and then every poll sees it.
     const uint64_t start = ClockMilliseconds();
@@ -96,6 +115,29 @@
     EXPECT_TRUE(KeyWaiting()) << "after " << polls << " polls";
     EXPECT_EQ(WaitKey(), 'k');
   });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(RealTime, ABlockedReadGoesOnUntilAWaitOfTheDisplayBringsAKey) {
+  struct Case {
+    const char* name;
+    uint8_t ascii, scan;
+    void (*read)();
+  } cases[] = {
+      {"an ordinary key", 'k', 0x25, [] { EXPECT_EQ(WaitKey(), 'k'); }},
+      {"an extended key", 0, kScanF1,
+       [] {
+         EXPECT_EQ(WaitKey(), 0);
+         EXPECT_EQ(WaitKey(), kScanF1);
+       }},
+      {"a key read through the BIOS", 'k', 0x25, [] { EXPECT_EQ(BiosReadKey(), 0x256B); }},
+  };
+  for (const Case& c : cases) {
+    Record record;
+    auto display = std::make_unique<KeyPressingDisplay>(record, DisplayCall::kWait, 3, c.ascii, c.scan);
+    // A key that never came would end the run in a host stop, not in 0.
+    EXPECT_EQ(RunTestProgramOn(std::move(display), {}, c.read), 0) << c.name;
+  }
 }
 
 TEST(RealTime, DelayUnitsWaitTheirMicrosecondsOneByOneOrInOneCall) {
